A formula element can name its own id in its formula, for example a parameter `gain` with the formula `gain+1`, or a curve `shape` that calls `shape(x)`. Today such an element is accepted and later connected to itself, so each change it announces triggers another one without end.

A formula parameter, curve or surface whose formula refers to its own id as an object of its own kind should be refused, with an error that gives the id. As with an invalid formula, this should happen even when nothing uses the element. An argument that shares the element's id must remain allowed.

The three handlers for formula elements follow one pattern. They parse the formula, return true early when `IsUsed(id)` is false, copy the formula's names with `NamesOf`, create the object, register it and queue one connection per name. Between parsing and registration, no step compares those names with the element's own `id`. A formula that refers to the element itself therefore passes as an ordinary formula with an ordinary reference.

The harm comes when the connections run. A formula object binds each name through a handler that listens to the source's value-changed event. On every change, the handler pushes the source's value into the formula and then announces a change of the owner. When source and owner are the same object, the event it announces is the very event it listens to. The handler also does this once at connection time, so nobody has to move a control to start it.

Take a parameter with id `gain` and formula `gain+1`. Under the present lines, `names.params` holds `gain`, the parameter is registered as `gain`, and a command is queued that will look up `gain` and find the same parameter. At connection the value is set, the change is announced, the handler hears it, sets a value one higher and announces again. Unless the event provider stops nested notifications, which I still have to check, this probably ends in a stack overflow while the model is being built. Even with such a guard the value would have no sensible meaning.

Under the new lines, the same input stops in the parameter handler. `RefersTo(names.params, id)` finds `gain`, the log receives `Cannot create param, formula refers to its own id "gain".`, and the handler returns false. No object is created, so nothing is registered and no connection is queued. Another element that refers to `gain` will not find this parameter either, which is also what happens today when the formula is invalid.

Curves and surfaces have the same problem with a different list. A curve `shape` with the formula `shape(x)*2` lists `shape` among its curves, and at present it would be given a copy of itself on every change, with the earlier copy inside. A surface that calls its own id with two arguments does the same through the surface list. So each handler checks the list of its own kind: `names.params`, `names.curves` or `names.surfaces`.

I deliberately check only that one list. A parameter `gain` whose formula contains `gain(2)` asks for a curve called `gain`, and the parameter itself cannot serve as one. That reference does not create the loop. Its connection is typed for a curve and probably fails in the build with its own message, so I leave that outcome alone and keep the new error for the case it describes.

Arguments need care, because an element may reasonably share its id with one. A curve with id `x` and formula `x*2` uses the default variable `x`, and there `x` means the argument. The formula builder keeps the meaning of its variables and turns only the remaining names into parameters, so `x` does not appear in any of the lists. Even a curve `k` with the formula `k*x` lists `k` as a parameter and not as a curve, so the new check does not touch it. Comparing the id with the raw formula text would get these cases wrong, which is why I work on the lists that `NamesOf` returns.

The next question is whether to check before or after the use test. The curve handler already states the rule in its comment: the formula has been checked by that point, so skipping an unused curve hides no formula error. A formula that needs its own result is as broken as one that does not parse. I therefore move the call to `NamesOf` above `IsUsed` in all three handlers and place the new check between them. The curve's comment then stays true without rewording.

This order has a visible consequence. An unused element that refers to itself returns true today and will return false, with the error logged. I accept that because an unused element with an invalid formula is already refused in the same way. It also means that the mistake does not stay hidden until some widget starts to use the identifier. For unused elements with sound formulas, the only extra work is copying a few names and comparing them with the id, and they still return true without creating anything.

I considered putting the check into `QueueFormulaVariables`, since all three handlers go through it. It receives the object and the name lists but no id, and it returns void, so it could neither recognise the reference nor make the element fail. It also runs after registration, when the model already owns the object. The trigger code calls it as well, for a condition built as a formula parameter, and that call should keep its present behaviour. I only extend its comment to say that it does not compare the names with the object's own id.

Another option is to make the formula object ignore a source that is itself. That would stop the recursion, but the document would load with a formula that silently lacks one of its inputs. The skin author would see a wrong value and no explanation. Refusing the element where the id and the formula are both at hand produces a message that points to the mistake.

The check compares names byte for byte, as the formula objects do when they bind names. If the dictionary turned out to ignore case, a formula `Gain+1` in an element `gain` would need more, so that is worth confirming. A loop that runs through two different formula elements is a separate matter: each handler has only its own element's names, so it cannot decide that question, and I keep this change to direct self-reference.

Three existing comments need correcting because the code moves. The parameter and surface handlers both say that `release()`, or the takeover of the function, is on the next line after the names are copied, which no longer holds. The surface handler also says that the collected names are used only at the point of queueing, while they now serve the check too. The point of that remark, that a refused surface leaves no connection waiting, remains valid, so I reword it around the queueing.

Tests should give each of the three element types a formula that refers to its own id, and expect a refusal, the error with the id in it and no registered object. One of them should be an unused element, to fix the order of the checks. A parameter `peak` with the formula `shape(peak)` covers a self-reference inside a call. On the accepting side, a curve `x` with the formula `x*2` and a parameter `gain` with the formula `level+1` should still be created, the latter connected to `level`.

@@ -7,6 +7,7 @@
 #include "Wexel/SkinEngine/Model/SkinModel.h"
 #include "Wexel/SkinEngine/Model/SkinModelFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     return value ? value : otherwise;
 }
 
+bool RefersTo(const std::vector<std::string> &names, const char *id) {
+    // Compared byte for byte, as the formula objects compare the names they bind. The arguments of
+    // a curve or surface are not among the names, so an element may share its id with one of them.
+    return std::find(names.begin(), names.end(), id) != names.end();
+}
+
+std::string OwnIdError(const char *element, const char *id) {
+    // The id is part of the text because the message is all the author of the document gets to find
+    // the element by.
+    return std::string("Cannot create ") + element + ", formula refers to its own id \"" + id + "\".";
+}
+
 } // namespace
 
 template <class Object>
@@ -63,7 +76,9 @@
                                               const std::vector<std::string> &surfaces) {
     // One command is queued per listed name, and each kind has its own connect method and object
     // type. Nothing is looked up now. The commands hold a plain pointer to the object, so call
-    // this only for an object the model has accepted.
+    // this only for an object the model has accepted. The names are not compared with the object's
+    // own id here: an element that has one must rule out a reference to itself beforehand, since
+    // an object connected to itself would answer each of its changes with another one.
     for (const std::string &name : params)
         AddLinkCommand(new TConnectByRefWithIdCommand<Object, IConstCaptureParam>(
             Dictionary(), &object, &Object::ConnectParamVariable, name.c_str(), nullptr));
@@ -95,12 +110,18 @@
         Log(Core::IMessageLog::kError, "Cannot create param, invalid formula.");
         return false;
     }
+    // The names must be copied out before release() below, after which the formula pointer is null.
+    const CFormulaNames names = NamesOf(*formula);
+    // A parameter that is its own source would hear each change it announces as a change of that
+    // source and announce the next one, without end. Only the names of parameters matter here: the
+    // same name used as a curve or a surface asks for an object of another kind.
+    if (RefersTo(names.params, id)) {
+        Log(Core::IMessageLog::kError, OwnIdError("param", id));
+        return false;
+    }
     // An unused parameter is valid but is not created, so this is success and not a refusal.
     if (!IsUsed(id))
         return true;
-    // The names must be copied out before release() on the next line, after which the formula
-    // pointer is null.
-    const CFormulaNames names = NamesOf(*formula);
     auto *param = new CParametrizedCaptureParam(formula.release());
     // The outcome is held back until the end: a bad attribute makes the element fail, yet the
     // parameter is still registered and connected, so elements that refer to it can find it.
@@ -130,11 +151,17 @@
         Log(Core::IMessageLog::kError, "Cannot create curve, invalid formula.");
         return false;
     }
+    const CFormulaNames names = NamesOf(*formula);
+    // A curve that calls itself would be given a copy of itself at each of its own changes. The
+    // argument is not in the list, so a curve "x" with the formula "x*2" is still accepted.
+    if (RefersTo(names.curves, id)) {
+        Log(Core::IMessageLog::kError, OwnIdError("curve", id));
+        return false;
+    }
     // As for parameters, the formula has already been checked by now, so skipping an unused curve
     // hides no formula error.
     if (!IsUsed(id))
         return true;
-    const CFormulaNames names = NamesOf(*formula);
     auto *curve = new CParametrizedCaptureCurve(formula.release());
     CCurveInfo &info = curve->GetInfoRecord();
     // Each axis result has its own variable so that both calls run. Joined directly with &&, a
@@ -167,10 +194,16 @@
         Log(Core::IMessageLog::kError, "Cannot create surface, invalid formula.");
         return false;
     }
+    // Taken while formula still owns the function; the surface takes it over below.
+    const CFormulaNames names = NamesOf(*formula);
+    // As for curves, a surface must not be its own source. This too is checked before the use
+    // check, so the error is reported even for a surface nothing refers to.
+    if (RefersTo(names.surfaces, id)) {
+        Log(Core::IMessageLog::kError, OwnIdError("surface", id));
+        return false;
+    }
     if (!IsUsed(id))
         return true;
-    // Taken while formula still owns the function; the surface takes it over on the next line.
-    const CFormulaNames names = NamesOf(*formula);
     auto *surface = new CParametrizedCaptureSurface(formula.release());
     CSurfaceInfo &info = surface->GetInfoRecord();
     // The prefixes let one element describe three axes with the same set of attributes, and all
@@ -179,8 +212,8 @@
     const bool y = ApplyParamInfoAttributes(info.GetYAxisRecord(), attributes, "y_");
     const bool z = ApplyParamInfoAttributes(info.GetZAxisRecord(), attributes, "z_");
     const bool registered = m_ownModel->AddConstSurfaceWrapper(id, surface, m_usedNames, 1);
-    // The names collected above are used only here, so a surface that was refused leaves no
-    // connection waiting for it.
+    // Connections for the names collected above are queued only here, so a surface that was refused
+    // leaves none waiting for it.
     if (registered) {
         ApplyPersistentAndExposed(id, attributes);
         QueueFormulaVariables(*surface, names.params, names.curves, names.surfaces);
